The benchmarks time the slip-line iteration on the default inputs, but nothing times the exact method's solve on its own. Add a benchmark for that solve on the same inputs, reporting how many pressure-balance evaluations it takes, so that the cost of the two methods can be compared.

BM_Iterasyon times the slip-line iteration and reports a steps counter taken from the size of List1. The exact method has no such measurement. Its solve is exact::SolveInteraction, a bracketed search for the slip-line direction at which the pressures behind shocks C and D agree. A change that makes this search slower, or makes it need more evaluations, goes unnoticed in the benchmark output today.

I time SolveInteraction directly rather than a whole calculation with the exact method selected, because controls, text formatting and drawing would hide the cost of the solve. The two benchmarks do not cover identical work. BM_Iterasyon is handed the states of regions 2 and 3, while SolveInteraction starts from the free stream, solves shocks A and B as well, and also fills in the limits of regions 1 to 3. I state this in the comment above the new benchmark, so that nobody reads the two times as like for like. SolveInteraction takes its deflections in degrees, so kTetaADeg and kTetaBDeg go in without conversion.

M1 and p1 pass through DoNotOptimize on every iteration, so the compiler cannot treat them as known constants, and the whole result passes through it too. The result is a non-const local, because newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize. The evaluation count is copied out of the loop and reported once. It comes from Interaction::evaluations, which includes the two ends of the search range. SolveInteraction throws exact::Error when there is no regular crossing. I do not catch that, since the default inputs should have one and a failure there ought to be loud.

With M1 3, p1 1 and deflections of 10 and 5 degrees, a run today gives the BM_Iterasyon row with its steps counter and no row for the exact solve. Afterwards there is also a BM_ExactInteraction row with an evaluations counter. Filtering for BM_ExactInteraction matches nothing today and selects that one benchmark afterwards. Existing benchmark names and counters stay as they are. The only other need is an include of exact/interaction.h, so that the file does not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "calc/oblique_shock.h"
 #include "cli/run.h"
 #include "diagram/recording_surface.h"
+#include "exact/interaction.h"
 
 namespace {
 
@@ -152,6 +153,23 @@
 }
 BENCHMARK(BM_Iterasyon);
 
+// The exact method's solve on the same inputs. It starts from the free stream,
+// so it also solves shocks A and B, whose results BM_Iterasyon is handed, and
+// the limits of regions 1 to 3.
+void BM_ExactInteraction(benchmark::State& state) {
+  double M1 = kM1, p1 = kP1;
+  int evaluations = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(M1);
+    benchmark::DoNotOptimize(p1);
+    exact::Interaction x = exact::SolveInteraction(M1, p1, kTetaADeg, kTetaBDeg);
+    benchmark::DoNotOptimize(x);
+    evaluations = x.evaluations;
+  }
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+}
+BENCHMARK(BM_ExactInteraction);
+
 // The whole Calculate procedure, drawing onto a surface that keeps nothing.
 void BM_HesaplaNullSurface(benchmark::State& state) {
   diagram::NullSurface surface;
